In the default tables of the engine seam, many entries do nothing but hand their arguments to the model member of the same name. Yet each one repeats the full parameter list and then lists the same names again. Two 32-bit years in the wrong order, or a reference written as a value, would still compile there. Entries that really convert or look something up are also hard to pick out. Entries that pass their arguments through unchanged should say just that, without restating types, names or order. Callers must get the same calls and results as today.

The entries built in `DefaultEngineCalls` and `DefaultRecalcCalls` are lambdas assigned to `std::function` fields of the two structs. Most of them take the model as `md` plus some parameters and call the member of the same name with those parameters in the same order. `KXCalcPfBalance` is typical: five parameters are declared with their types, then the five names follow again in the call.

That repetition is the weakness. The signature of an entry is already fixed by the field it is assigned to, so the lambda is a second, hand-written copy of it. The argument list in the body is a third. None of these copies carries information for a plain forward, but each can drift from the field.

Some kinds of drift are not caught by the compiler. The comment above `RJCalcPfBalance` already warns about one: both years are `std::int32_t`, so a swap compiles. Suppose a caller invokes that entry with `ExitYear` 2040 and `AutoWDCalcYear` -1. The present lambda calls `md->RJCalcPfBalance(2040, -1)`, which is right. If the two names in the body were exchanged by mistake, the member would receive -1 and 2040, and no type check would object.

The second kind concerns references. `SetDebtAutoWDPrepayments`, `SetCDALoanAutoWDPrepayments`, `SetKESalaryAutoWDVal` and `DoSharesAutoWithdrawalsCalcForOperatincCo` report through a `bool&`. If one of those lambdas declared the flag as a plain `bool`, `std::function` would still accept it, and the member would write to a copy that the caller never sees. The present lambdas have the `&` where it belongs, but only because someone typed it correctly in each of them.

There is also a reading cost. The entry just before `DoSharesAutoWithdrawalsCalcForOperatincCo` turns `DoubleValue` into a flag, and the one after `GetPartyTrustBenefCapitalPercent` casts its allocation. Those entries do real work, but they look much like their neighbours, so a reader has to compare two argument lists to learn that a given entry does nothing special.

I want the plain forwards to take their arguments as a pack: `[](TModelData* md, auto&&... args)` with a body that passes `args...` to the member. The types and the order then come from the struct's field, and there is no second list to mistype. An entry that still spells out parameters after `md` thereby tells the reader that it adapts something. I state that convention in the comment above the first table, because it is only useful if the next person who adds a field follows it.

The obvious alternative is to assign the member pointer itself, since `std::function` can invoke one on a `TModelData*`. I decide against it. Taking the address fails to compile if the name is overloaded, and it ignores default arguments. I know that the solver behind `CalcRetPlanAutoWD` has further arguments beyond the two that the entry passes, so at least that entry probably depends on defaults. An ordinary call expression inside a lambda keeps working in both situations. A macro would shorten the text too, but it would hide the call and add a device that these tables do not need.

I pass `args...` without `std::forward`. Today each argument in the body is a named parameter, hence an lvalue, and a named pack element is an lvalue as well. The call therefore resolves exactly as it does now, even if some member takes a parameter by non-const reference. With forwarding, the values would arrive as rvalues, which could change which overload is chosen or stop such a call from compiling. The arguments here are numbers, flags, pointers and references, so there is nothing to gain from moving them.

References still reach the caller. For a field declared with `bool& Changed`, `std::function` hands the lambda an lvalue, `auto&&` deduces `bool&`, and the member writes to the caller's variable. Take `SetKESalaryAutoWDVal` called with 5000.0, 2031, 300, a party, true and a local flag. Under the present lines the member receives those six arguments, with the last one bound to the local flag. Under the new lines it receives the same six in the same order, bound the same way.

Return values need no special handling. `GetToPartyByUID`, `GetPartyTrustBenefCapitalPercent` and `IsPartyUSEstateOwner` return the result of the member call with a deduced type now, and they keep doing so. `std::function` converts that result to the field's declared type as before. `ExtraUpdate` and `FillShareRedemptionList` take nothing but the model, so a pack would only add noise and they stay as they are.

The comment above the corporate entry has to be reworded. It speaks of the order "here", in parameter lists that no longer appear at that spot. The hazard itself does not vanish, though: a caller of `RJCalcPfBalance` or `GQCalcPfBalance` can still swap the two years, because the fields take `ExitYear` first, unlike the personal engines. The comment should warn about the caller's side. For `CalcRetPlanAutoWD` I add a short remark that the pack holds only `LastYear` and `fSave`, since a reader could otherwise take it for everything the solver accepts.

One limit remains. The pack guarantees that the entry passes arguments in the field's order, not that the field and the member agree on what each position means. If a member's parameters were reordered without the struct following, two integers could still trade places. The names in the struct and in the member's declaration remain the place to check that. The gain is that the lambda is no longer a third place to check.

Callers need no adjustment. The benchmark and the tests copy the default tables and then replace individual entries, and the field types they assign to stay the same. A useful test would pin the order and the references: install a table through the guard and call entries with distinct values, such as 2040 and -1 for the two years. Checking that directly against the real members is probably awkward, because it needs a model whose result depends on each argument. The projection tests that already run with `DefaultEngineCalls` should exercise the corporate and trust entries in that way, though which entries they reach still has to be checked.

@@ -12,24 +12,20 @@
 // methods at the end look up the current table on each call, so a replacement takes effect at
 // once. An entry left unset raises std::bad_function_call when called, so a new field in either
 // struct needs a default here.
+//
+// An entry that passes its arguments on as they come takes them as a pack, so that their types and
+// their order stand in one place, the declaration of the field. The pack is passed on as lvalues,
+// just as named parameters would be, and a reference still reaches the caller's variable. An entry
+// that spells out its parameters after md adapts something: it converts an argument, looks a value
+// up or fixes the type it returns.
 TEngineCalls DefaultEngineCalls() {
   TEngineCalls c;
-  c.KXCalcPfBalance = [](TModelData* md, bool DoSpendAllCash, std::int32_t AutoWDCalcYear,
-                          std::int32_t ExitYear, bool NeedEducCalc, bool NeedLiabCalc) {
-    md->KXCalcPfBalance(DoSpendAllCash, AutoWDCalcYear, ExitYear, NeedEducCalc, NeedLiabCalc);
-  };
-  c.KXUSCalcPfBalance = [](TModelData* md, bool DoSpendAllCash, std::int32_t AutoWDCalcYear,
-                            std::int32_t ExitYear, bool NeedEducCalc, bool NeedLiabCalc) {
-    md->KXUSCalcPfBalance(DoSpendAllCash, AutoWDCalcYear, ExitYear, NeedEducCalc, NeedLiabCalc);
-  };
-  // ExitYear comes before AutoWDCalcYear here, the reverse of the personal engines. Both are
-  // 32-bit integers, so swapped arguments would still compile.
-  c.RJCalcPfBalance = [](TModelData* md, std::int32_t ExitYear, std::int32_t AutoWDCalcYear) {
-    md->RJCalcPfBalance(ExitYear, AutoWDCalcYear);
-  };
-  c.GQCalcPfBalance = [](TModelData* md, std::int32_t ExitYear, std::int32_t AutoWDCalcYear) {
-    md->GQCalcPfBalance(ExitYear, AutoWDCalcYear);
-  };
+  c.KXCalcPfBalance = [](TModelData* md, auto&&... args) { md->KXCalcPfBalance(args...); };
+  c.KXUSCalcPfBalance = [](TModelData* md, auto&&... args) { md->KXUSCalcPfBalance(args...); };
+  // These two take ExitYear before AutoWDCalcYear, the reverse of the personal engines. Both are
+  // 32-bit integers, so a caller that swaps them still compiles.
+  c.RJCalcPfBalance = [](TModelData* md, auto&&... args) { md->RJCalcPfBalance(args...); };
+  c.GQCalcPfBalance = [](TModelData* md, auto&&... args) { md->GQCalcPfBalance(args...); };
   c.DoSharesAutoWithdrawalsCalc = [](TModelData* md, bool CalcDiv, TStringList* PrincPartyLinks, TModelData* ImpMd,
                                      TModelData* ImpMainMd, std::int32_t ImpPartyID, std::int32_t Year,
                                      TParticipant* Participant, TFinItem* SharesAutoWD, double aValAsset,
@@ -43,10 +39,8 @@
                                     SharesAutoWD, aValAsset, DoOptimizationForShares, DoOptimizationFromTaxableFirst,
                                     DoubleValue != 0, PFVal, OptimizedIncomeVal, RJBalanceCalculatedForYear);
   };
-  c.DoSharesAutoWithdrawalsCalcForOperatincCo = [](TModelData* md, std::int32_t aOperatingCorpID,
-                                                   std::int32_t aHoldingCoprID, std::int32_t aYear, double aSumDiv,
-                                                   bool& fChaged) {
-    md->DoSharesAutoWithdrawalsCalcForOperatincCo(aOperatingCorpID, aHoldingCoprID, aYear, aSumDiv, fChaged);
+  c.DoSharesAutoWithdrawalsCalcForOperatincCo = [](TModelData* md, auto&&... args) {
+    md->DoSharesAutoWithdrawalsCalcForOperatincCo(args...);
   };
   // One year stands for the party's current year.
   c.GetCashOnHand = [](TModelData* md, TIndDblList& List, std::int32_t PartyID, bool FullCurrentYear,
@@ -62,23 +56,15 @@
     return md->GetDeductedVehicleExpenses(nullptr, nullptr, md->Balance->FindVal("TD_VH", Year, PartyID, 0), PartyID,
                                           Year);
   };
-  c.GetToPartyByUID = [](TModelData* md, TParticipant* Party) { return md->GetToPartyByUID(Party); };
-  c.SetDebtAutoWDPrepayments = [](TModelData* md, std::int32_t CorpID, TFinItem* JQDebt, double Val,
-                                  std::int32_t Year, bool& fChanged) {
-    md->SetDebtAutoWDPrepayments(CorpID, JQDebt, Val, Year, fChanged);
-  };
-  c.SetCDALoanAutoWDPrepayments = [](TModelData* md, std::int32_t CorpID, TFinItem* CDALoan, double Val,
-                                     std::int32_t Year, bool& fChanged) {
-    md->SetCDALoanAutoWDPrepayments(CorpID, CDALoan, Val, Year, fChanged);
-  };
-  c.SetKESalaryAutoWDVal = [](TModelData* md, double WDValue, std::int32_t Year, std::int32_t CorpID,
-                              TParticipant* KXParty, bool fLimitToMaxRRSPCon, bool& Changed) {
-    md->SetKESalaryAutoWDVal(WDValue, Year, CorpID, KXParty, fLimitToMaxRRSPCon, Changed);
-  };
-  c.SortWDForEstateWealth = [](TModelData* md, TStringList& Sources) { md->SortWDForEstateWealth(Sources); };
+  c.GetToPartyByUID = [](TModelData* md, auto&&... args) { return md->GetToPartyByUID(args...); };
+  // The last argument of the next three is a reference through which the member reports a change.
+  c.SetDebtAutoWDPrepayments = [](TModelData* md, auto&&... args) { md->SetDebtAutoWDPrepayments(args...); };
+  c.SetCDALoanAutoWDPrepayments = [](TModelData* md, auto&&... args) { md->SetCDALoanAutoWDPrepayments(args...); };
+  c.SetKESalaryAutoWDVal = [](TModelData* md, auto&&... args) { md->SetKESalaryAutoWDVal(args...); };
+  c.SortWDForEstateWealth = [](TModelData* md, auto&&... args) { md->SortWDForEstateWealth(args...); };
   c.ExtraUpdate = [](TModelData* md) { md->ExtraUpdate(); };
-  c.GetPartyTrustBenefCapitalPercent = [](TModelData* md, std::uint32_t PartyUID, std::int32_t TrustID) {
-    return md->GetPartyTrustBenefCapitalPercent(PartyUID, TrustID);
+  c.GetPartyTrustBenefCapitalPercent = [](TModelData* md, auto&&... args) {
+    return md->GetPartyTrustBenefCapitalPercent(args...);
   };
   c.GetPartyTrustBenefIncomePercentForYear = [](TModelData* md, TFinItem* Allocation, std::int32_t Year) {
     // The table holds the general item type, so the allocation is cast here; callers must pass a
@@ -99,10 +85,12 @@
 
 TRecalcCalls DefaultRecalcCalls() {
   TRecalcCalls c;
-  c.CalcRetPlanAutoWD = [](TModelData* md, std::int32_t LastYear, bool fSave) { md->CalcRetPlanAutoWD(LastYear, fSave); };
+  // The pack holds LastYear and fSave, all that the field declares; the solver's further arguments
+  // are not passed here.
+  c.CalcRetPlanAutoWD = [](TModelData* md, auto&&... args) { md->CalcRetPlanAutoWD(args...); };
   c.FillShareRedemptionList = [](TModelData* md) { md->FillShareRedemptionList(); };
-  c.IsPartyUSEstateOwner = [](TModelData* md, TParticipant* P) { return md->IsPartyUSEstateOwner(P); };
-  c.GQCalcTaxableYearBalanace = [](TModelData* md, std::int32_t ExitYear) { md->GQCalcTaxableYearBalanace(ExitYear); };
+  c.IsPartyUSEstateOwner = [](TModelData* md, auto&&... args) { return md->IsPartyUSEstateOwner(args...); };
+  c.GQCalcTaxableYearBalanace = [](TModelData* md, auto&&... args) { md->GQCalcTaxableYearBalanace(args...); };
   return c;
 }
 
